The journal target only recovers raw bytes, lines with matching sums, and invented records behind one real step, the adding of a clip. A session that edits, undoes, redoes, uses gestures and removes files is not journalled here, so nothing checks that its journal brings back what it had. The target should also drive such sessions from the input, recover what they leave, also with a gesture still open or the end of the file missing, and compare settings, history, selection and clean mark. Collected inputs must keep their meaning, except those whose first byte is 255.

The target reads one byte and takes it modulo three. It then recovers the remaining input as a raw file, as lines that get matching sums, or as invented records behind a real beginning. That real beginning is built once per process from a project to which one clip is added. So the only thing a living `Project` ever writes into the journal under test is a single added file, and what follows it is text that this target composes itself.

That is a good way to hunt for crashes in the reader, but it leaves a gap on the writing side. `recover` does write a second journal of the project it got back, and it requires that one to be whole. That journal is begun on a finished project, though, so it is probably little more than a snapshot. Steps that arrive one by one, an undo, a cancelled gesture or a clean mark set halfway are not noted while they happen.

The promise worth testing stands in the comments of `Journal`. A session that dies loses at most its last moments, an open gesture comes back as a step, and `recover` restores settings, history, selections and the place where the project was clean. To check that, I need a project that I still hold at the moment its journal is read. Arbitrary text has no such counterpart, which is why the checks for it can only ask that the result is consistent.

I therefore add a fourth kind of input, in which the bytes choose operations on a live `Project` with a `Journal` attached. `doNext` picks one operation at a time: adding or removing a file, `undo`, `redo`, `goTo`, a gesture, a clean mark, a selection, or an edit of one file through `editFile`. The file is picked from `project.files()` anew each time, because undo and removal can take it away. Edits that the kit refuses need no special treatment, since a refused call is documented to change nothing.

The first byte needs care, because `Bytes` says that changing what a byte stands for makes the corpora worthless. Going from modulo three to modulo four would give most existing inputs another meaning. Instead I take 255 out alone, as `Bytes::text` already does for its long string, and keep modulo three for the other 255 values. Today 255 selects the raw file, exactly as 0 does, so any text that was reachable through it is still reachable through 0.

The header already included here also declares `randomEdit`, which would be a shorter route. I do not use it, because its comment says that it touches defaults, and saved defaults live in a store that outlasts one input. An input could then behave differently depending on what ran before it, and a finding would not replay. It also takes a random generator, so the fuzzer could vary only a seed and not the single operations.

The values are deliberately plain: a number, a flag, or one of four short words. `Journal` has a signal for values that no file can hold, and such a value would make the recovered settings differ without anything being wrong. `Bytes::value` produces points, lists and maps, so it would run straight into that. The point of this mode is the order of operations, and plain values are enough for it.

Gestures need a little bookkeeping. `endGesture` without a gesture is documented to do nothing, but `cancelGesture` makes no such statement, so I keep a flag and cancel only what is open. One gesture is open at a time. The clean mark and the selection are set only outside a gesture, since `isClean` says that a mark set inside a changed gesture is not to be found again.

The session is checked at two moments. First the journal is recovered as it stands after the last operation, possibly with a gesture open. There I compare only the settings, because the open gesture returns as a step that the live history does not count yet. Then the gesture is ended and the journal is read again. Now recovery must give no message, and settings, step count, position, selection and `isClean` must all agree.

Equal counts do not prove that the steps themselves survived. So after closing the journal I move both histories to 0, to the count and back to the old position, and compare settings, count and position at each place. A step that came back with a wrong `before` or `after` value shows there, even though the final state looked right. Closing first matters because the walk would otherwise be noted in the session's own journal.

Last, the text loses between 0 and 255 bytes at its end and goes through the existing `recover`. That is what a death in the middle of a write looks like. I ask for nothing new there, as a shortened real journal is just one more arbitrary text for the checks in that function. `chop` empties an array that is shorter than the number given, so a short journal is no special case.

Take the bytes 255, 5, 0, 0, 8, 0, 0, 0, 0, 40. Under the present lines 255 % 3 is 0, so the nine bytes after it are recovered as a file, which is probably just unreadable. Under the new lines 5 is the number of bytes to chop, and 0 adds a clip. The next 0 picks that clip and 8 leads to `editFile`, where three zeros choose `Color` with `bcs_contrast`, item position 0 and `setValue`. The last 0 asks for a number and 40 is that number. Assuming the kit accepts the contrast, the history holds two steps, and the recovered project must show both.

With the bytes 255, 20, 0, 0, 4 the session adds a clip and then begins a gesture, where the input ends. The first comparison runs with that gesture open, and the settings must match. The gesture changed nothing, so ending it leaves no step, and both histories must hold one step at position 1. An input of 255 alone is valid too: the project stays empty, its journal must still be whole, and both histories must be at 0.

Some code moves so that it can be shared. Writing the file becomes `written`, reading a flushed journal becomes `textOf`, the clip becomes `clip`, and the comparison of settings and history becomes `requireSame` with its two texts unchanged. I cap a session at 64 operations, since every added file costs time in each comparison and a long input could otherwise hit a timeout. The comments on the first byte, at the top and at the switch, have to name the new kind as well.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The journal of a session. The first byte tells what the others are: the whole file, records whose checksums are
-// right, or what stands in such records.
+// right, what stands in such records, or what a session does whose journal is then recovered.
 
 #include <QDataStream>
 #include <QFile>
 
+#include <zokit/filesettings.h>
 #include <zokit/history.h>
 #include <zokit/journal.h>
 #include <zokit/project.h>
@@ -86,6 +87,20 @@
     }
 }
 
+/// A value of a kind that every journal can keep.
+QVariant plainValue(Bytes& bytes)
+{
+    static const char* const words[] = {"Sample", "two words", "negate", "12"};
+    switch (bytes.below(3)) {
+    case 0:
+        return bytes.number();
+    case 1:
+        return bytes.flag();
+    default:
+        return QString::fromLatin1(words[bytes.below(int(std::size(words)))]);
+    }
+}
+
 QByteArray changes(Bytes& bytes)
 {
     static const char* const keys[] = {
@@ -141,6 +156,18 @@
     }
 }
 
+zokit::Media clip()
+{
+    return zokit::Media{QStringLiteral("/clips/clip.mkv"), QSize(64, 48), 1.0};
+}
+
+/// What a journal holds by now; empty if the flush or the read fails.
+QByteArray textOf(zokit::Journal& journal)
+{
+    QFile file(journal.path());
+    return journal.flush() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// The journal of a session that added a file, and then did what no session does.
 QByteArray oddSession(Bytes& bytes)
 {
@@ -149,9 +176,8 @@
     static const QByteArray begin = [] {
         zokit::Project project;
         zokit::Journal journal(project, Session::instance().folder() + QStringLiteral("/whole"));
-        project.add(zokit::Media{QStringLiteral("/clips/clip.mkv"), QSize(64, 48), 1.0});
-        QFile file(journal.path());
-        return journal.flush() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        project.add(clip());
+        return textOf(journal);
     }();
     QByteArray text = begin;
     // Every record gets a matching sum, so the reader gets past the sums and meets what the
@@ -161,14 +187,29 @@
     return text;
 }
 
-void recover(const QByteArray& text)
-{
-    using Code = zokit::Message::Code;
+/// The path of the target's file, which holds \a text from now on.
+QString written(const QByteArray& text)
+{
     const QString path = Session::instance().folder() + QStringLiteral("/fuzz.journal");
     QFile file(path);
     require(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(),
             "the target can write its file");
     file.close();
+    return path;
+}
+
+void requireSame(const zokit::Project& second, const zokit::Project& project)
+{
+    const zokit::History& history = project.history();
+    require(kitsupport::settingsOf(second) == kitsupport::settingsOf(project), "the settings are back once more");
+    require(second.history().count() == history.count() && second.history().position() == history.position(),
+            "the history is back once more");
+}
+
+void recover(const QByteArray& text)
+{
+    using Code = zokit::Message::Code;
+    const QString path = written(text);
     zokit::Project project;
     const zokit::Message message = zokit::Journal::recover(path, project);
     const bool isCut = message.code() == Code::JournalCut;
@@ -190,24 +231,150 @@
     QFile::remove(path);
     require(QFile::copy(journal.path(), path), "it can be copied");
     require(zokit::Journal::recover(path, second).isEmpty(), "the next journal is whole");
-    require(kitsupport::settingsOf(second) == kitsupport::settingsOf(project), "the settings are back once more");
-    require(second.history().count() == history.count() && second.history().position() == history.position(),
-            "the history is back once more");
+    requireSame(second, project);
     journal.close();
     // Moves the second history to its start, to the recovered history's count and to its position.
     for (const int place : {0, history.count(), history.position()})
         second.history().goTo(place);
 }
 
+/// One edit as a host asks for it. Many are refused, and change nothing.
+void editFile(Bytes& bytes, zokit::FileSettings& file)
+{
+    static const char* const places[][2] = {
+        {"Color", "bcs_contrast"},           {"Crop", "crop_left"},   {"Watermark", "wm_textcontent"},
+        {"Watermark", "wm_istextwatermark"}, {"Effect", "selected"}, {"Subtitle", "selected"}};
+    const auto& place = places[bytes.below(int(std::size(places)))];
+    const QString type = QString::fromLatin1(place[0]);
+    const QString key = QString::fromLatin1(place[1]);
+    const zokit::Identity item = file.item(type, bytes.below(4));
+    // Without an item at that position the type itself is meant.
+    const zokit::Identity thing = item != 0 ? item : file.type(type);
+    switch (bytes.below(5)) {
+    case 0:
+        file.setValue(thing, key, plainValue(bytes));
+        break;
+    case 1: {
+        const zokit::Values values{{key, plainValue(bytes)}};
+        file.insert(type, values, bytes.below(4) - 1);
+        break;
+    }
+    case 2:
+        file.remove(item);
+        break;
+    case 3:
+        file.move(item, bytes.below(4));
+        break;
+    default:
+        file.reset(thing, key);
+        break;
+    }
+}
+
+/// What a session does next. \a isOpen tells whether a gesture is open; there is one at a time.
+void doNext(Bytes& bytes, zokit::Project& project, bool& isOpen)
+{
+    using Code = zokit::Message::Code;
+    zokit::History& history = project.history();
+    // Chosen anew each time, since files go by undo, too.
+    const QVector<zokit::FileSettings*> files = project.files();
+    zokit::FileSettings* const file = files.isEmpty() ? nullptr : files.at(bytes.below(int(files.size())));
+    switch (bytes.below(10)) {
+    case 0:
+        project.add(clip());
+        break;
+    case 1:
+        history.undo();
+        break;
+    case 2:
+        history.redo();
+        break;
+    case 3:
+        history.goTo(bytes.below(8));
+        break;
+    case 4:
+        if (isOpen)
+            history.endGesture();
+        else
+            history.beginGesture(zokit::Message(Code::StepMany, {QStringLiteral("2")}));
+        isOpen = !isOpen;
+        break;
+    case 5:
+        // What is called clean in a gesture is not to be found again, so it is marked outside of one only.
+        if (isOpen)
+            history.cancelGesture();
+        else
+            history.setClean();
+        isOpen = false;
+        break;
+    case 6:
+        if (file && !isOpen)
+            history.setSelection({file->file()});
+        break;
+    case 7:
+        if (file)
+            project.remove(file);
+        break;
+    default:
+        if (file)
+            editFile(bytes, *file);
+        break;
+    }
+}
+
+/// A session that dies: its journal brings back what it had.
+void recoverSession(Bytes& bytes)
+{
+    zokit::Project project;
+    zokit::Journal journal(project, Session::instance().folder() + QStringLiteral("/session"));
+    const int lost = bytes.byte();
+    bool isOpen = false;
+    for (int left = 64; left > 0 && !bytes.atEnd(); --left)
+        doNext(bytes, project, isOpen);
+
+    // An open gesture comes back as a step, which the living history does not count yet.
+    zokit::Project early;
+    zokit::Journal::recover(written(textOf(journal)), early);
+    require(kitsupport::settingsOf(early) == kitsupport::settingsOf(project), "an open gesture is not lost");
+
+    zokit::History& history = project.history();
+    if (isOpen)
+        history.endGesture();
+    QByteArray text = textOf(journal);
+    journal.close();
+    zokit::Project second;
+    require(zokit::Journal::recover(written(text), second).isEmpty(), "the journal of a session is whole");
+    requireSame(second, project);
+    require(second.history().selection() == history.selection(), "the selection is back");
+    require(second.history().isClean() == history.isClean(), "it is clean where it was");
+    // The steps are compared by what they do.
+    for (const int place : {0, history.count(), history.position()}) {
+        history.goTo(place);
+        second.history().goTo(place);
+        requireSame(second, project);
+    }
+
+    // The session may have died while it wrote.
+    text.chop(lost);
+    recover(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Session::instance();
     Bytes bytes(data, size);
-    // The three modes of the first byte: the raw file, lines that get matching sums after a
+    const int choice = bytes.byte();
+    // One value alone stands for a real session, so that inputs with any other first byte keep
+    // their meaning.
+    if (choice == 255) {
+        recoverSession(bytes);
+        return 0;
+    }
+    // The three modes of the other values: the raw file, lines that get matching sums after a
     // header, or invented records after a real start.
-    switch (bytes.below(3)) {
+    switch (choice % 3) {
     case 0:
         recover(bytes.rest());
         break;
